The failure and platform handling in the parameter file helpers says the same thing several times. Read spells out the same steps for filling in a problem and returning at its five failure exits. WriteAtomically copies the error text and returns false separately for open, write and commit. Identify carries the nanosecond formula for the modification time once per platform. A later change to one copy can easily miss the others. Please state each of these rules once, while callers keep getting the same identities, problem texts, error texts and results as today.

Three functions here repeat a rule where one statement would do. Read has five failure exits, and each assigns result.qstrProblem and then returns result. WriteAtomically has three steps that can fail, and each failure copies file.errorString() into *_pqstrError and returns false. Identify computes seconds times 1000000000 plus nanoseconds twice, once under Q_OS_MACOS and once under the #else. None of this is wrong today, but the copies have to be kept in step by hand.

In Read, the cause is that one result object is declared at the top and serves both outcomes. A reader has to check that nothing has set blOk or jsonRoot before each early return. That holds now, because both members are assigned only after the section loop. I would rather have the structure show it: a small file-local function, FailedRead, takes the problem text and returns a fresh result with only qstrProblem filled in. The success result can then be declared right where it is filled.

That gives callers the same values as before. A failing read today returns a default-constructed STRUCT_ReadResult with qstrProblem assigned, and FailedRead builds exactly that. For the text {"net": 5}, the present loop finds that the member net is not an object, sets the problem to: has a section "net" that is not a JSON object, and returns with blOk and jsonRoot at their defaults. With FailedRead the same .arg(it.key()) call builds the same text, and the other two members are again untouched defaults. For the text [1], both forms give "is not a JSON object of sections".

I consider folding the open check and the later file.error() check of Read into one, since both use the prefix "cannot be read: ". That would rely on every failed open leaving file.error() at something other than NoError, and nothing in these lines establishes that. The two checks also answer different questions, because the second one keeps partial text away from the parser. I keep both, with the prefix built in each, and share only the way the result is returned.

WriteAtomically is a better fit for one condition than for a helper. Its steps are strictly ordered, and all three failures are answered alike: the caller gets file.errorString() and false. Joining open, the size check on write, and commit with || keeps that order, because evaluation stops at the first step that fails. A failed open therefore never reaches write, and a short write never reaches commit. The error text is read straight after the failing step, as it is now.

The one asymmetry is the cancelWriting call after a failed write. It protects the existing file, so I have to be sure that it can go. QSaveFile discards its contents on destruction unless commit has been called, and the object is local to this function, which returns immediately after the failure. The temporary file is therefore dropped without the explicit call, and commit is not attempted on it. The comment has to carry this point, because otherwise someone may think that the cleanup has been forgotten.

For the joined condition, baText has to exist before the file is opened, so the serialisation moves ahead of open. The only effect is that an unopenable path now costs one toJson call that it used to skip. The bytes depend on _jsonRoot alone, so what ends up on disk is the same indented JSON. CLS_ParamStore tests the returned bool and passes a string for the error, and both behave as they do today.

In Identify, the platforms differ only in the name of the stat member, st_mtimespec or st_mtim. Both are a timespec, so the conditional block only needs to bind a reference, tsModified, and the arithmetic can follow it once. With 5 seconds and 250 nanoseconds, the present lines give 5000000250 in either branch, and the single formula gives 5000000250 too. The cast of tv_sec to qint64 still happens before the multiplication, which matters wherever the seconds type is narrower. CLS_ParamStore calls Identify several times and probably compares the results, so this value must not shift.

I leave the signatures alone and put FailedRead in an unnamed namespace inside ParamFile, so it can name STRUCT_ReadResult directly and stays out of reach of other files. No new include is needed, since the timespec type comes with the stat structure that is already in use.

Tests should pin down the outcomes rather than the shape. For Read, that means an absent file, malformed JSON, a top-level array and a non-object section, each with blOk false, an empty jsonRoot and its present problem text, plus one good file. For WriteAtomically, a path in a directory that does not exist should return false with a non-empty error, and a normal write should read back equal to its input. A write that fails halfway is harder to provoke, but where a full device can be arranged, the test should check that the old file survives and that no temporary file remains.

@@ -21,6 +21,19 @@
 
 namespace ParamFile {
 
+namespace {
+
+// Builds what Read returns for a file it does not accept: only the problem is filled in, and blOk
+// and jsonRoot keep their defaults.
+STRUCT_ReadResult FailedRead(const QString& _qstrProblem)
+{
+    STRUCT_ReadResult result;
+    result.qstrProblem = _qstrProblem;
+    return result;
+}
+
+} // namespace
+
 bool STRUCT_FileIdentity::operator==(const STRUCT_FileIdentity& _other) const
 {
     // A missing file compares equal only to another missing one, since Identify leaves every other
@@ -40,13 +53,15 @@
     }
     identity.blExists = true;
     identity.iSize = static_cast<qint64>(st.st_size);
+    // Only the name of the stat member differs between the platforms.
 #if defined(Q_OS_MACOS)
+    const struct timespec& tsModified = st.st_mtimespec;
+#else
+    const struct timespec& tsModified = st.st_mtim;
+#endif
     // Nanoseconds since the epoch, for example 5 s and 250 ns give 5000000250; a qint64 holds this
     // for about 292 years.
-    identity.iMtimeNs = static_cast<qint64>(st.st_mtimespec.tv_sec) * 1000000000LL + st.st_mtimespec.tv_nsec;
-#else
-    identity.iMtimeNs = static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-#endif
+    identity.iMtimeNs = static_cast<qint64>(tsModified.tv_sec) * 1000000000LL + tsModified.tv_nsec;
     identity.uiDevice = static_cast<quint64>(st.st_dev);
     identity.uiInode = static_cast<quint64>(st.st_ino);
     return identity;
@@ -54,43 +69,38 @@
 
 STRUCT_ReadResult Read(const QString& _qstrPath)
 {
-    STRUCT_ReadResult result;
     QFile file(_qstrPath);
     if (!file.open(QIODevice::ReadOnly)) {
-        result.qstrProblem = "cannot be read: " + file.errorString();
-        return result;
+        return FailedRead("cannot be read: " + file.errorString());
     }
     const QByteArray baText = file.readAll();
     // A read error after a successful open is checked separately, so partial text is not parsed as
     // if it were complete.
     if (file.error() != QFileDevice::NoError) {
-        result.qstrProblem = "cannot be read: " + file.errorString();
-        return result;
+        return FailedRead("cannot be read: " + file.errorString());
     }
 
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(baText, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         // The offset and the total size in the message show how far into the file parsing got.
-        result.qstrProblem = QString("is not valid JSON: %1 at offset %2 of %3 bytes")
-                                 .arg(parseError.errorString())
-                                 .arg(parseError.offset)
-                                 .arg(baText.size());
-        return result;
+        return FailedRead(QString("is not valid JSON: %1 at offset %2 of %3 bytes")
+                              .arg(parseError.errorString())
+                              .arg(parseError.offset)
+                              .arg(baText.size()));
     }
     if (!doc.isObject()) {
-        result.qstrProblem = "is not a JSON object of sections";
-        return result;
+        return FailedRead("is not a JSON object of sections");
     }
     const QJsonObject jsonRoot = doc.object();
     // One non-object member rejects the whole file, so everything the store caches keeps the rule
     // of sections as objects.
     for (auto it = jsonRoot.constBegin(); it != jsonRoot.constEnd(); ++it) {
         if (!it.value().isObject()) {
-            result.qstrProblem = QString("has a section \"%1\" that is not a JSON object").arg(it.key());
-            return result;
+            return FailedRead(QString("has a section \"%1\" that is not a JSON object").arg(it.key()));
         }
     }
+    STRUCT_ReadResult result;
     result.blOk = true;
     result.jsonRoot = jsonRoot;
     return result;
@@ -98,21 +108,12 @@
 
 bool WriteAtomically(const QString& _qstrPath, const QJsonObject& _jsonRoot, QString* _pqstrError)
 {
+    const QByteArray baText = QJsonDocument(_jsonRoot).toJson(QJsonDocument::Indented);
     QSaveFile file(_qstrPath);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *_pqstrError = file.errorString();
-        return false;
-    }
-    const QByteArray baText = QJsonDocument(_jsonRoot).toJson(QJsonDocument::Indented);
-    if (file.write(baText) != baText.size()) {
-        *_pqstrError = file.errorString();
-        // Discards the temporary file so the existing store file stays untouched.
-        file.cancelWriting();
-        return false;
-    }
-    // commit flushes and renames the temporary file over the path; on failure the old file is left
-    // as it was.
-    if (!file.commit()) {
+    // The first failing step ends the chain, so errorString describes that step. commit flushes and
+    // renames the temporary file over the path; without it, QSaveFile discards the temporary file on
+    // destruction, so on failure the old file is left as it was.
+    if (!file.open(QIODevice::WriteOnly) || file.write(baText) != baText.size() || !file.commit()) {
         *_pqstrError = file.errorString();
         return false;
     }
